The audition player screenshot shows both tracks of its tune switched on, so a reader cannot see that single tracks can be left out of playback. Have the shot show Melody on and Bass off, and keep that result when the shot is taken again.

The tune for this shot ends with two tracks, Melody and Bass. After removing the temporary file, the shot goes straight to player.activateWindow() and never touches the track switches. A TrackEntry starts with active set to 1, so both rows look the same. Switching tracks is one of the window's main functions, and the picture does not show it.

MIDIFilePlayer already offers what is needed: activeTrackArray() gives the names and states, and userSwitchedTrackAtIndex() is the operation behind the user's click. I prefer these to changing the generated MIDI data, because the switch belongs to the player and not to the MIDI file. I look the track up by name instead of hard-coding index 1, so the choice survives a reordering of the tracks. I make the switch before the window is activated, so that a newly made window should already read the final state.

The catch is that the operation flips the state: ODMIDIFile documents that 1 becomes 0 and anything else becomes 1. An unconditional call would turn Bass back on when the shot is taken a second time with the same player. I therefore flip only when active is 1. With Melody 1 and Bass 1, the present lines open the window with 1 and 1, and the new lines open it with 1 and 0. If the shot starts from 1 and 0, the switch is left alone and the result is again 1 and 0.

If the active tune has no track called Bass, or there is no active tune and the array is empty, the loop finds nothing and the window opens as it does today. This relies on the added tune being the active one, which is probably so but still has to be checked. A test should prepare the shot twice and expect Melody at 1 and Bass at 0 in activeTrackArray() both times.

@@ -53,6 +53,18 @@
     return s + track("Melody", 0, 60) + track("Bass", 1, 36);
 }
 
+// Switches the active tune's track of that name off. The player only offers to flip a switch, so a
+// track that is off already is left alone. Without such a track nothing happens.
+void switchTrackOff(MIDIFilePlayer& player, const std::string& name) {
+    const auto& tracks = player.activeTrackArray();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].name != name) continue;
+        if (tracks[i].active == 1) player.userSwitchedTrackAtIndex(i);
+        // The switch may have changed the list, so the walk ends here.
+        return;
+    }
+}
+
 const ScreenshotRegistrar shotPlayer{{"audition-player", [](GuiShell& shell) -> QWidget* {
                                           (void)installListWindows(shell.context());
                                           MIDIFilePlayer& player = shell.context().instance<MIDIFilePlayer>();
@@ -68,6 +80,10 @@
                                           // throwing, and the shot goes on.
                                           std::error_code ec;
                                           std::filesystem::remove(path, ec);
+                                          // One track on and one off, so the picture shows both
+                                          // states of the switch, also when the shot is taken
+                                          // again.
+                                          switchTrackOff(player, "Bass");
                                           player.activateWindow();
                                           PlayerWindow* w = playerWindow(shell.context());
                                           if (w) w->resize(520, 320);
